The reader fuzz test damages copies of one valid format 2 file and always asks the reader for both matrices. The reader also accepts format 1, and callers may leave out either matrix or both, yet damaged input never reaches the reader in those situations, so a crash or overrun there would go unnoticed. Extend the fuzzing to damaged format 1 files read with both matrices, and to damaged format 2 files read with one or both matrices left out. Hold these runs to the same checks as today, and keep the existing fuzzing as it is.

The test starts from `AsciiFile::valid()`, takes its text once with CR LF and once with LF line ends, and damages those two strings with a fixed random seed. `AsciiFile` is documented as a format 2 file. Each damaged file goes to `datafile_read_ascii` with `&intens` and `&phase`, so both matrices are present in every call. That is one format and one of the four combinations of matrix arguments.

The reader promises more than that. Its contract says that format 1 and format 2 are both read, format 1 having one header line fewer, and that an absent matrix is neither parsed nor filled. Both promises probably mean separate branches in the parser: one for the shorter header and one for passing over values that nobody wants. Code that skips data is a natural place for an overrun on a truncated or stretched file, and the cause of the gap is simply that the starting text and the arguments are fixed inside the single test.

The body of that test is already what I want for the other cases: a memory-backed folder, captured messages, the allowed error codes and the consistency checks. I therefore make it a function, `fuzz_reader`, which takes the two undamaged texts and two flags saying which matrices are given. The alternative is to copy the loop into more tests, but the list of allowed codes would then exist several times and could drift apart. Another option is to vary the arguments inside the existing run, but that would take files away from the both-matrices case, which I want to keep at full strength.

For format 1 I need a valid starting file. Deleting line 14 from `AsciiFile::valid().header` looks tempting, but the file presumably also states its format somewhere in the header, and hard-coding that knowledge here would be a guess. `kelm::datafile::write_ascii_stream` exists for test generators that need either format, so `make_format1` reads the valid format 2 file, writes it back with format 1 and stores the bytes in the string passed to it. The stream comes from `plat::open_file` with mode `"w"`, which is a text stream that writes CR LF. The LF variant is then the same text with each `'\r'` removed.

`make_format1` has to stop on its own failures. It asserts that the undamaged file reads with `NO_ERROR`, that the stream opens, and that the write and the close succeed. It closes the stream itself, because the writer is documented as writing to a stream that is already open. Since a fatal assertion in a helper only leaves that helper, the format 1 test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to fuzz an empty string.

For the absent matrices, the read call passes `nullptr` in place of `&intens` or `&phase` according to the flags. The local structures are still zero-initialised and still handed to the free functions afterwards. An absent one stays in its zeroed state, because the reader never receives its address. The expected error codes need no change, since the contract lists the same failures whichever matrices are given.

Two concrete cases show the difference. Today a call always has the form `datafile_read_ascii(path, &ident, &record, &intens, &phase)`. In the new test, `given == 0` turns it into a call with `nullptr` for both matrices, `given == 1` passes `&intens` and `nullptr`, and `given == 2` passes `nullptr` and `&phase`. For format 1, today's starting text always has the 14 header lines of format 2, whereas the text from `make_format1` has 13, because format 1 leaves out line 14.

The existing fuzzing must not shift. `DamagedFilesNeverCrash` keeps its name and passes the same CR LF and LF texts with both flags true, and the generator is still constructed with 12345 on each run, so it damages the same files as before. The three runs with absent matrices start from the same texts and the same seed, so they see those same files as well. That is useful: a failure in only one of them points at the handling of the missing matrix rather than at the input.

The final check, that at least one damaged file still reads successfully, now applies to each run separately. For format 1 it matters most, because a starting file that the reader rejected outright would otherwise make every result an accepted error code and the run would look healthy while testing very little. In the runs with absent matrices I add a `SCOPED_TRACE` with the value of `given`, so that a failure says which combination it belongs to. The price is four more runs, which should stay cheap where the files live in memory.

@@ -1,9 +1,11 @@
-// Feeds the reader thousands of damaged files: every result must be one of
-// its error codes or a consistent success, never a crash or an overrun (run
-// under the sanitizers to see the latter).
+// Feeds the reader thousands of damaged files, of format 1 and format 2 and
+// with matrices left out: every result must be one of its error codes or a
+// consistent success, never a crash or an overrun (run under the sanitizers
+// to see the latter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,7 +41,31 @@
     return text;
 }
 
-TEST(ReaderFuzz, DamagedFilesNeverCrash) {
+// Sets `bytes` to the valid file in format 1, lines ended by CR LF. The
+// library converts it, as AsciiFile holds format 2 only.
+void make_format1(std::string& bytes) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("valid.asc");
+    testing_support::write_file(path, AsciiFile::valid().text());
+    datafile_ident ident{};
+    datafile_record record{};
+    intens_matrix intens{};
+    phase_matrix phase{};
+    ASSERT_EQ(datafile_read_ascii(path.c_str(), &ident, &record, &intens, &phase), NO_ERROR);
+    FILE* stream = plat::open_file(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    const int32_t written = kelm::datafile::write_ascii_stream(stream, 1, &ident, &record, &intens, &phase);
+    const int closed = std::fclose(stream);
+    intens_matrix_free(&intens);
+    phase_matrix_free(&phase);
+    ASSERT_EQ(written, NO_ERROR);
+    ASSERT_EQ(closed, 0);
+    bytes = testing_support::read_file(path);
+}
+
+// Reads damaged copies of a valid file, given with both kinds of line end,
+// and checks every result. A matrix that is not wanted is left out.
+void fuzz_reader(const std::string& crlf, const std::string& lf, bool with_intens, bool with_phase) {
     // The files live in memory where the system offers it: thousands of
     // rewrites of one file on a disk cost seconds.
     const bool in_memory = plat::is_directory("/dev/shm");
@@ -47,8 +73,6 @@
     testing_support::TempDir dir;
     testing_support::CaptureMessages messages;
     const std::string path = dir.file("fuzz.asc");
-    const std::string crlf = AsciiFile::valid().text();
-    const std::string lf = AsciiFile::valid().text("\n");
     std::mt19937 random(12345);
     const int32_t allowed[] = {NO_ERROR,           ERR_PREMATURE_EOF,  ERR_UNKNOWN_ASCII_FORMAT_TYPE,
                                ERR_CORRUPT_DATA_FILE, ERR_CANT_READ_FILE, ERR_NO_MEM};
@@ -59,7 +83,8 @@
         datafile_record record{};
         intens_matrix intens{};
         phase_matrix phase{};
-        const int32_t result = datafile_read_ascii(path.c_str(), &ident, &record, &intens, &phase);
+        const int32_t result = datafile_read_ascii(path.c_str(), &ident, &record, with_intens ? &intens : nullptr,
+                                                   with_phase ? &phase : nullptr);
         ASSERT_NE(std::find(std::begin(allowed), std::end(allowed), result), std::end(allowed)) << result;
         if (result == NO_ERROR) {
             ++successes;
@@ -77,4 +102,24 @@
     EXPECT_GT(successes, 0);  // the mutations leave some files valid
 }
 
+TEST(ReaderFuzz, DamagedFilesNeverCrash) {
+    fuzz_reader(AsciiFile::valid().text(), AsciiFile::valid().text("\n"), true, true);
+}
+
+TEST(ReaderFuzz, DamagedFormat1FilesNeverCrash) {
+    std::string crlf;
+    ASSERT_NO_FATAL_FAILURE(make_format1(crlf));
+    std::string lf = crlf;
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    fuzz_reader(crlf, lf, true, true);
+}
+
+TEST(ReaderFuzz, DamagedFilesWithAbsentMatricesNeverCrash) {
+    // 0: no matrix, 1: intensities only, 2: phase only.
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        fuzz_reader(AsciiFile::valid().text(), AsciiFile::valid().text("\n"), given == 1, given == 2);
+    }
+}
+
 }  // namespace
